The loopback test server records an empty body when a client sends its request chunked, because only Content-Length tells it how much to read. Tests therefore cannot check what a streaming client really sent. A chunked body should be read to its end and recorded as the joined data, without chunk framing, even if a Content-Length is also present. Malformed chunks should end the connection, with no answer and nothing recorded. A client that sends `Expect: 100-continue` and still owes body bytes should be told to go on, rather than left waiting.

The read loop in `serve` decides that a request is complete from two values, `headerEnd` and `bodyLength`. The second comes from Content-Length alone, and when that header is absent `bodyLength` becomes 0. That is right for a plain GET. It is wrong for a request whose headers say `Transfer-Encoding: chunked`, since such a request normally has a body but no announced length.

Take a POST whose headers end with that Transfer-Encoding and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is empty, so `bodyLength` is 0 and the completeness test passes as soon as the blank line after the headers has arrived. `request.body` is then `data.substr(headerEnd + 4, 0)`, an empty string. It stays empty even if all 15 bytes came in the same read.

The loss is silent, and that is the worst part for a test server. The request is still pushed to `m_requests` and an answer is still chosen, so a test sees a normal exchange with a body of "". Callers look at recorded requests to check what a client sent, and they would draw the wrong conclusion here. Leaving the loop early also means that the client may still be writing when the answer comes.

A second gap concerns the same clients. One that streams a body often sends `Expect: 100-continue` and holds the body back until it is told to go on. The present loop sends nothing while it waits for body bytes, so with `Content-Length: 5` and that header both sides wait, until the client gives up waiting or sends the body anyway. If I only taught the loop about chunks, a chunked request with this header would run into the same wait, so the two belong together.

For the chunks I want a small local class, `ChunkedBody`, which is handed everything received after the headers and remembers how far it has got. The simpler alternative is to search for `0\r\n\r\n` in the data, but those bytes can occur inside a chunk, so the sizes have to be followed. Another alternative is to decode from the start after each read. That would copy the same chunks again for every 16 KiB buffer, and keeping `m_position` costs one member.

With the example split so that only `5\r\nhel` has arrived, `advance` finds the size 5 with its data starting at offset 3. Only 3 bytes are available from there, so it returns `Incomplete` and leaves `m_position` at 0. When all 15 bytes are present, it takes `hello`, moves to offset 10, reads the size 0 and moves to 13. There it finds the empty line that ends the trailer and returns `Complete`. The recorded body is `hello`.

The size line needs care. `std::from_chars` with base 16 accepts digits in either case, takes no sign for an unsigned type and does not understand a `0x` prefix, so `0x5` parses as 0 followed by a leftover `x` and is refused. An extension after `;` is legal and carries nothing that a test here needs, so it is skipped. The comparison with the available bytes subtracts 2 from what is available instead of adding 2 to the announced size, because a very large announced size would otherwise wrap around.

After the chunk of size 0 there may be trailer lines before the final empty line. I read past them without adding them to `request.headers`, since mixing them in would make it impossible to tell which fields came before the body. The end of the body is the empty line, not the zero chunk, so the server does not answer while the last two bytes are still on their way.

For malformed chunks I considered a 400 answer. The loop already closes the connection without a word when the first byte cannot begin a method, and a wrong chunk size is the same sort of input, namely something that is not the protocol this server speaks. Returning from `serve` keeps the two cases alike and leaves the broken request out of `m_requests`. A test of such a client then sees a closed connection instead of a truncated body that looks valid.

When both Transfer-Encoding and Content-Length are present, HTTP gives precedence to the transfer coding, so Content-Length is only consulted when the body is not chunked. The check asks whether the lowercased value ends with `chunked`, because that coding comes last when several are named. For `gzip, chunked` the framing is removed and the recorded body stays compressed, which is what the client put into its chunks. Any other Transfer-Encoding value goes through the Content-Length path as it does now.

The interim answer belongs at the top of the loop, after the completeness tests. A client that sent its whole body along with the headers has nothing left to be told, so the loop breaks before the send. Otherwise `continueExpected` is cleared and `HTTP/1.1 100 Continue` goes out once. This happens before a response is chosen, so a path whose response is set to stall also gives the interim line to such a client. Its final answer still never comes, which is what stalling is meant to test.

The size limit needs no new code. `kMaximumRequestBytes` is compared with `data.size()`, which is the raw data, so size lines and line ends count towards the 4 MiB. An announced chunk that is far too large therefore just keeps the loop reading until the limit refuses the request. I say so beside the constant, because someone who computes a body that should just fit would otherwise be surprised.

Two comments become untrue and have to follow. The one about a missing Content-Length must speak of neither header being present. The one above `m_requests.push_back` says that the request is recorded before anything is sent, and the interim line now breaks that. The guarantee that matters still holds: the final answer is sent only after recording, so a client that has it finds its request in `requests()`.

A test should send a chunked body over a raw socket in pieces, with one split inside a size line and one inside the chunk data, and expect the joined text. Further cases are a chunk that contains `0\r\n\r\n` itself, an extension, a trailer line, both length headers together, and a bad size that closes the connection and leaves `requests()` empty. For the expectation, the client should hold its body back until it reads the 100 line, and a second client that sends everything at once should receive only the final answer. Plain requests with a Content-Length or with no body take the same comparison as before, so their recorded bodies do not change.

@@ -5,6 +5,9 @@
  * requests and connection threads are shared between these threads and the test's own, so m_mutex
  * guards them. The read end of the wake pipe is in each poll, so one write to the pipe ends the
  * waits at shutdown.
+ *
+ * A request's body ends where its Content-Length says or, when it is chunked, after its last chunk
+ * and trailer. A chunked body is recorded as the joined data, without the chunk framing.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -13,17 +16,21 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sorvanite::test {
 namespace {
 
-// Room for the longest address the browser loads (2 MiB) and its headers.
+// Room for the longest address the browser loads (2 MiB) and its headers. Counts the bytes as they
+// arrive, so the size lines and line ends of a chunked body are included.
 constexpr std::size_t kMaximumRequestBytes = 4 * 1024 * 1024;
 // How much of a longer request is read and dropped after answering it, so that closing the
 // connection does not reset it before the client has read the answer.
@@ -52,6 +59,77 @@
     default: return "Status";
     }
 }
+
+// The size in the line that opens a chunk: hexadecimal digits, then perhaps an extension after a
+// ';', which is ignored. Empty when the line is anything else or the number does not fit.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    const char* lineEnd = line.data() + line.size();
+    std::size_t size = 0;
+    auto [digitsEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc{})
+        return std::nullopt;
+    std::string_view rest(digitsEnd, static_cast<std::size_t>(lineEnd - digitsEnd));
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() != ';')
+        return std::nullopt;
+    return size;
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body while it arrives. Each chunk is a size
+// line, that many bytes and a line end; a chunk of size 0, trailer lines and an empty line end the
+// body.
+class ChunkedBody {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // `received` is all that has arrived after the headers, so each call gets the bytes of the
+    // call before and perhaps more. Not to be called again after Complete or Malformed.
+    State advance(std::string_view received)
+    {
+        for (;;) {
+            auto lineEnd = received.find("\r\n", m_position);
+            if (lineEnd == std::string_view::npos)
+                return State::Incomplete;
+            std::string_view line = received.substr(m_position, lineEnd - m_position);
+            std::size_t next = lineEnd + 2;
+            if (m_inTrailer) {
+                // Trailer fields are dropped; only the empty line after them matters.
+                m_position = next;
+                if (line.empty())
+                    return State::Complete;
+                continue;
+            }
+            std::optional<std::size_t> size = chunkSize(line);
+            if (!size)
+                return State::Malformed;
+            if (*size == 0) {
+                m_inTrailer = true;
+                m_position = next;
+                continue;
+            }
+            // The 2 is the line end after the data. It is subtracted here and not added to the
+            // size, because the sum could overflow.
+            std::size_t available = received.size() - next;
+            if (available < 2 || available - 2 < *size)
+                return State::Incomplete;
+            if (received.substr(next + *size, 2) != "\r\n")
+                return State::Malformed;
+            m_body.append(received.substr(next, *size));
+            m_position = next + *size + 2;
+        }
+    }
+
+    // Moves the joined data out.
+    std::string take() { return std::move(m_body); }
+
+private:
+    std::string m_body;
+    // Where the first line not yet dealt with begins. A chunk is taken only when it is whole.
+    std::size_t m_position = 0;
+    bool m_inTrailer = false;
+};
 
 bool sendAll(int fd, std::string_view data)
 {
@@ -191,19 +269,40 @@
 
 void LoopbackHttpServer::serve(int connection)
 {
-    // Reads until the end of the headers and the announced body, or the server stops.
+    // Reads until the end of the headers and of the body, or the server stops.
     std::string data;
-    // npos means that the blank line ending the headers has not arrived yet; bodyLength has no
-    // meaning until then.
+    // npos means that the blank line ending the headers has not arrived yet; chunked, bodyLength
+    // and continueExpected have no meaning until then.
     std::size_t headerEnd = std::string::npos;
+    bool chunked = false;
+    // Used only when the body is not chunked.
     std::size_t bodyLength = 0;
+    bool continueExpected = false;
+    ChunkedBody chunks;
     Request request;
     char buffer[16 * 1024];
     for (;;) {
-        // The 4 is the length of "\r\n\r\n". With headerEnd 60 and a body of 5 bytes, the request
-        // is complete at 69 bytes.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + bodyLength)
-            break;
+        // The 4 is the length of "\r\n\r\n". With headerEnd 60 and a Content-Length of 5, the
+        // request is complete at 69 bytes.
+        if (headerEnd != std::string::npos) {
+            if (chunked) {
+                auto state = chunks.advance(std::string_view(data).substr(headerEnd + 4));
+                // Ends the connection, like data that does not begin with a method.
+                if (state == ChunkedBody::State::Malformed)
+                    return;
+                if (state == ChunkedBody::State::Complete)
+                    break;
+            } else if (data.size() >= headerEnd + 4 + bodyLength) {
+                break;
+            }
+            // Part of the body is missing, and the client may be holding it back until it is told
+            // to go on. Sent once, and also for a path that stalls: its final answer never comes.
+            if (continueExpected) {
+                continueExpected = false;
+                if (!sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+                    return;
+            }
+        }
         pollfd fds[2] = {{connection, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return;
@@ -256,21 +355,28 @@
                 // After the last line this is head.size() + 2, which ends the loop.
                 position = end + 2;
             }
-            std::string length = request.header("Content-Length");
-            // Without a Content-Length the request is taken to have no body.
-            bodyLength = length.empty() ? 0 : std::stoul(length);
-        }
-    }
-    // Bytes beyond the announced length are left out.
-    request.body = data.substr(headerEnd + 4, bodyLength);
+            // "chunked" comes last when several codings are named, and it overrides a
+            // Content-Length.
+            chunked = lowercase(request.header("Transfer-Encoding")).ends_with("chunked");
+            continueExpected = lowercase(request.header("Expect")) == "100-continue";
+            if (!chunked) {
+                std::string length = request.header("Content-Length");
+                // With neither header the request is taken to have no body.
+                bodyLength = length.empty() ? 0 : std::stoul(length);
+            }
+        }
+    }
+    // Bytes beyond the end of the body are left out.
+    request.body = chunked ? chunks.take() : data.substr(headerEnd + 4, bodyLength);
 
     // Without a '?' find returns npos and substr keeps the whole target.
     std::string path = request.target.substr(0, request.target.find('?'));
     Response response{404, "not found", {}, false};
     {
         std::lock_guard lock(m_mutex);
-        // Recorded before anything is sent, so a client that has its answer will find its request
-        // in requests(). Stalled and 404 requests are recorded too.
+        // Recorded before the final answer is sent (only a "100 Continue" may go out earlier), so
+        // a client that has its answer will find its request in requests(). Stalled and 404
+        // requests are recorded too.
         m_requests.push_back(request);
         if (auto queued = m_queued.find(path); queued != m_queued.end() && !queued->second.empty()) {
             // A queued response is moved out and used up, while a route is copied so that it can
